In the PlantillasERP tests, the data folder, warehouse and centre that a test selects can outlive it, for example when the final template read fails and the folder cleanup is skipped. Each of these tests should leave all three as it found them, so that one failure cannot disturb later tests.

CarpetasBodega, BodegaActual and CentroActual are globals, so whatever a test writes into them stays for the rest of the test program. The two tests that point CarpetasBodega[0][0] somewhere undo it with a clear() as their last statement. In the test of the shipped templates, that statement comes after ASSERT_EQ on LeerPlantilla, and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong. Neither ending puts BodegaActual or CentroActual back. These tests probably set both, because CarpetaPlantillas resolves under the current warehouse and centre.

Suppose LeerPlantilla answers NoExiste for the item template. Under the present lines the body ends at the ASSERT_EQ, and CarpetasBodega[0][0] keeps the program folder, which is a temporary copy and is probably deleted with the fixture. A later test that builds a path from it gets a folder that no longer exists, and its failure is reported in addition to the first one. With the restore in the fixture, the same failure still reports once, and the folder returns to the value it had before the test, for example an empty text. Likewise, if CentroActual is 2 when a test starts and the body sets it to 0, it stays at 0 today and goes back to 2 afterwards.

I put this in SetUp and TearDown of PlantillasERP because googletest runs TearDown even when a fatal assertion cuts the body short. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clear(), but the checks after it would then index a record that was never filled. I save and restore the values instead of clearing them, since clear() also discards a folder that was set before the test began. With the fixture in charge, both clear() calls become redundant, and so does the comment on the first.

The order matters a little: SetUp calls PruebaKestra::SetUp first and then takes the values, while TearDown restores them before calling PruebaKestra::TearDown, so the base fixture's own work stays outermost. EdicionActiva needs nothing here, because the base fixture already restores the build's edition. No assertion changes, so the tests check what they check today.

@@ -59,6 +59,25 @@
         f.write(contenido);
         return ruta;
     }
+    // The data folder, warehouse and centre are global. They are put back here and not at the end
+    // of each test, because a failed ASSERT leaves the test body before its last lines.
+    void SetUp() override {
+        PruebaKestra::SetUp();
+        carpetaPrevia_ = CarpetasBodega[0][0];
+        bodegaPrevia_ = BodegaActual;
+        centroPrevio_ = CentroActual;
+    }
+    void TearDown() override {
+        CarpetasBodega[0][0] = carpetaPrevia_;
+        BodegaActual = bodegaPrevia_;
+        CentroActual = centroPrevio_;
+        PruebaKestra::TearDown();
+    }
+
+private:
+    QString carpetaPrevia_;
+    int16_t bodegaPrevia_ = 0;
+    int16_t centroPrevio_ = 0;
 };
 
 TEST_F(PlantillasERP, ClasesDeLineas) {
@@ -122,8 +141,6 @@
     EXPECT_EQ(CarpetaPlantillas(TipoEstructura::Joist), QStringLiteral("/datos/Estructuras_Joist"));
     EXPECT_EQ(CarpetaPlantillas(TipoEstructura::Pasajuntas), QStringLiteral("/datos/Estructuras_Pasajuntas"));
     EXPECT_EQ(CarpetaPlantillas(TipoEstructura::Pilotes), QStringLiteral("/datos/Estructuras_Pilotes"));
-    // The warehouse folder is cleared so that later tests do not build paths on "/datos".
-    CarpetasBodega[0][0].clear();
 }
 
 TEST_F(PlantillasERP, RevisionDePlantillas) {
@@ -344,7 +361,6 @@
     ASSERT_EQ(LeerPlantilla(todas[0].ruta, 47, r), LecturaOpcional::Leido);
     for (int k : {1, 8, 9, 10, 28, 36, 38, 39, 40, 44}) EXPECT_TRUE(r[size_t(k)].isEmpty()) << k;
     EXPECT_EQ(r[2], QStringLiteral("0120"));
-    CarpetasBodega[0][0].clear();
 }
 
 }  // namespace
